The tests for the shared UI timer do not cover two animations that overlap. Check that the timer keeps ticking until the last of them ends. Also check that an animation's hold survives the loss of the host window, which is only claimed in a comment today.

The shared timer is meant to run while holds outnumber releases and a client exists, so holding is a count and not a switch. The test around `HostCreatedLaterAdoptsTheRunningTimerAndDropsItWhenDestroyed` ends with one `UiTimer::release()`, and its comment says that client and hold are still there after the last host is gone. The assertion beside that comment only shows that the client received 2 ticks. That number would be the same if losing the host had silently dropped the hold. The other timer tests probably never have two holds in force at once either, so a timer that treats hold as on and off could pass them.

I want a separate test for the overlap, because the sequence of two holds and two releases is easier to read on its own than inside a longer scenario. It needs a live host and one client, so that the holds alone decide whether the timer runs. I check `holdCount()` for the bookkeeping, and I also check `tickCount()`, since a correct count is worth little if the timer stops anyway. For the host that goes away, one check of the count just before the final release is enough to back up the comment.

Take two holds followed by one interval of `UiTimer::kIntervalMs`. The host's count must be 1, which also shows that a second hold does not double the ticks. After one release the hold count is 1, and another interval brings the tick count to 2. An on and off implementation would stay at 1 there. After the second release the hold count is 0, and three more intervals leave the tick count at 2. In the host test the hold count must be 1 after both hosts are destroyed, where at present nothing beside that comment checks it.

The hold count is static state, so the new test has to give back both holds before it ends, or it would disturb the tests that run after it. Its only fatal assertion comes before the first hold, so an early exit leaves nothing behind. No production code has to change, because these checks follow from the timer's documented contract.

@@ -185,6 +185,27 @@
     EXPECT_EQ(UiTimer::clientCount(), 0);
 }
 
+TEST_F(CompositeTest, OverlappingHoldsKeepTheTimerRunningUntilTheLastRelease)
+{
+    HostWindow host;
+    ASSERT_NE(host.create(), nullptr);
+    TickingComposite client;
+    // Two animations at once still give one tick per interval.
+    UiTimer::hold();
+    UiTimer::hold();
+    advance(UiTimer::kIntervalMs);
+    EXPECT_EQ(host.tickCount(), 1u);
+    // The end of one must not stop the timer under the other.
+    UiTimer::release();
+    EXPECT_EQ(UiTimer::holdCount(), 1);
+    advance(UiTimer::kIntervalMs);
+    EXPECT_EQ(host.tickCount(), 2u);
+    UiTimer::release();
+    EXPECT_EQ(UiTimer::holdCount(), 0);
+    advance(UiTimer::kIntervalMs * 3);
+    EXPECT_EQ(host.tickCount(), 2u);
+}
+
 TEST_F(CompositeTest, HostCreatedLaterAdoptsTheRunningTimerAndDropsItWhenDestroyed)
 {
     TickingComposite client;
@@ -217,6 +238,7 @@
     // One tick came through each host, 1 + 1 = 2. The three intervals without a host add nothing,
     // although client and hold are still there.
     EXPECT_EQ(ticksOf(&client), 2u);
+    EXPECT_EQ(UiTimer::holdCount(), 1);
     UiTimer::release();
 }
 
